Several messages for a refused command line say what is wrong but not what would be accepted. A misspelt option gets no pointer to the real one. A refused list entry shows at most a range of numbers, so the user must open --help to learn what they stand for. A missing value is reported without its form, and nothing explains how to give a value that starts with "--". The missing --seed message ignores that --recipe also satisfies it. Please make these messages say what to type instead. What is accepted, and the --help text, must stay the same.

The parser already refuses bad input cleanly, so the weakness is in what the messages leave out. An unknown name gives the quoted name and "(see --help)". A missing value gives "option --out needs a value" and stops there. A bad list entry passes through `StoreEntry`, which returns whatever `StoreWhole` says and so never mentions the list. When neither a seed nor a recipe is given, the message is "--seed N is required (see --help)", although the condition right beside it also accepts a recipe path.

The list case is the most awkward one. Someone who wants 1.5X antialiasing naturally types `--antialias 1.5`. Today the answer is `--antialias: "1.5" is not a whole number`, which is correct but doesn't reveal that the option takes an index. With the entries appended it becomes `--antialias: "1.5" is not a whole number; the Antialiasing entries are 0 Off, 1 1.25X, 2 1.5X, 3 1.75X, 4 2.0X`, and the user can see that 2 is the index to type.

`EntriesOf` already builds that enumeration for the usage, but it also adds the word "entry:" and the start index in parentheses, which would read oddly after an error. I therefore move the loop into `IndexedEntries` and let both functions call it, so that the labels still come from the one `EntryList`. The usage text must not change by a character: the old loop puts a space before the first entry and ", " before the others, and the new `EntriesOf` puts that first space after "entry:" instead, which gives the same string.

For a misspelt option I compare the unknown name with every row of `optionTable` by edit distance and name the nearest one. Matching by prefix would be simpler, but it misses a wrong or swapped letter in the middle of a name, which is an ordinary typing mistake. The distance needs one row of counters as long as the option name, so even a very long argument costs little. I use a `std::vector` for the row and `std::iota` to fill it, which is why `<numeric>` and `<vector>` join the includes.

The hint needs a limit, because a far-fetched suggestion is worse than none. I allow at most two single-character changes. `--orbit` is one away from `--orbits`, so `unknown option "--orbit" (see --help)` gains `; did you mean --orbits?`. Two swapped neighbours, as in `--sede`, count as two replacements and still find `--seed`. A name such as `--zzzzzzzz` is too far from everything and keeps the present message. When two options are equally near, the strict comparison keeps the one that comes first in the table, so the answer is deterministic.

The text after '=' is cut off before the lookup, so `--orbit=4` gets the same hint as `--orbit 4`. I only suggest the name and never act on it: a guessed option could render a different quilt from the one intended, and the command would still have to be refused as it is today.

For a missing value, the row's `usage()` already supplies the name of the value, so `MissingValue` can add it without a second table. `--out` as the last word gives `option --out needs a value: FILE`. The harder case is `--out --odd.png`, where the parser treats the second word as an option and reports a missing value. That rule is sensible and stays, but the attached form does accept such a word, so the message now adds `("--odd.png" is read as an option; as a value it is written "--out=--odd.png")`.

That addition would be silly for `--seed --out q.png`, where the value was simply forgotten. I therefore leave it out when the following word, up to any '=', is the name of a known option. When the option is the last word there is no following argument, so I pass an empty view rather than read `argv[argc]`. User text still goes through `QuotedForMessage`, so control characters in it cannot break the one-line message.

The seed message becomes "--seed N is required unless --recipe FILE is given (see --help)". I keep the existing wording at the front of all these messages and add to it, because a script or test may look for those words. A comparison with the complete text would notice the difference, so any such check still has to be looked for. The conditions that set `parsed.error` are unchanged, so the same command lines are refused as before.

Tests should pin down a near miss with its suggestion, a distant name without one, and the entries after both a non-number and an out-of-range index. They should also cover a missing value at the end of the line, before a known option and before an unknown word starting with "--". Comparing the usage's list lines with their present text would guard the shared enumeration.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "files/files.h"
@@ -114,19 +116,27 @@
 const EntryList antialiasingList{antialiasingTitle, labelsOf<antialiasingTable>, Settings{}.antialiasing};
 const EntryList intensityList{intensityTitle, labelsOf<intensityTable>, Settings{}.intensity};
 
-// An entry of a list, by its index, as a click on the list picks it.
+// The entries of a list, each after its index, as in "0 Off, 1 1.25X".
+std::string IndexedEntries(const EntryList& list)
+{
+    std::string text;
+    for (std::size_t i = 0; i < list.entries.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(i) + " " + list.entries[i];
+    return text;
+}
+
+// An entry of a list, by its index, as a click on the list picks it. A refusal names the entries.
 std::string StoreEntry(std::string_view text, const EntryList& list, std::optional<int32_t>& target)
 {
-    return StoreWhole(text, 0, list.entries.size() - 1, target);
+    const std::string error = StoreWhole(text, 0, list.entries.size() - 1, target);
+    if (error.empty()) return error;
+    return error + "; the " + list.title + " entries are " + IndexedEntries(list);
 }
 
 // What the usage says of a list option: the list's title, its entries and its start.
 std::string EntriesOf(const EntryList& list)
 {
-    std::string text = std::string(list.title) + " entry:";
-    for (std::size_t i = 0; i < list.entries.size(); ++i)
-        text += (i == 0 ? " " : ", ") + std::to_string(i) + " " + list.entries[i];
-    return text + " (" + std::to_string(list.start) + ")";
+    return std::string(list.title) + " entry: " + IndexedEntries(list) + " (" + std::to_string(list.start) + ")";
 }
 
 // "--format" names an "Output Format" entry by its file extension.
@@ -311,6 +321,52 @@
 };
 constexpr std::size_t optionCount = std::size(optionTable);
 
+// How many characters must be added, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({diagonal + 1, distances[j] + 1, replaced});
+        }
+    }
+    return distances.back();
+}
+
+// The end of an unknown option's message: the option nearest to it, or nothing when none is
+// near enough to be what was meant.
+std::string NearestOptionHint(std::string_view name)
+{
+    constexpr std::size_t farthest = 2;
+    std::string_view nearest;
+    std::size_t least = farthest + 1;
+    for (const OptionRow& row : optionTable)
+        if (const std::size_t distance = EditDistance(name, row.name); distance < least) {
+            nearest = row.name;
+            least = distance;
+        }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
+// The message for an option without its value: the value's form and, when the word that follows
+// starts with "--" but names no option, how to give that word as the value.
+std::string MissingValue(const OptionRow& row, std::string_view following)
+{
+    const std::string name(row.name);
+    const std::string text = "option " + name + " needs a value: " + row.usage().value;
+    const std::string_view followingName = following.substr(0, following.find('='));
+    const bool known = std::any_of(std::begin(optionTable), std::end(optionTable),
+                                   [&](const OptionRow& other) { return other.name == followingName; });
+    if (following.empty() || known) return text;
+    return text + " (" + QuotedForMessage(following) + " is read as an option; as a value it is written " +
+           QuotedForMessage(name + "=" + std::string(following)) + ")";
+}
+
 // The option and its value from column 3, the description from column 26, wrapped after a
 // comma before column 100 so that no entry of a list is cut in two.
 std::string UsageLine(const OptionRow& row)
@@ -365,7 +421,7 @@
         std::size_t row = 0;
         while (row < optionCount && optionTable[row].name != name) ++row;
         if (row == optionCount) {
-            parsed.error = "unknown option " + QuotedForMessage(name) + " (see --help)";
+            parsed.error = "unknown option " + QuotedForMessage(name) + " (see --help)" + NearestOptionHint(name);
             return parsed;
         }
         if (seen[row]) {
@@ -382,8 +438,10 @@
             value = *attached;
         } else if (optionTable[row].takesValue) {
             // A following option is taken as a forgotten value rather than as a file name.
-            if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")) {
-                parsed.error = "option " + std::string(name) + " needs a value";
+            const bool last = i + 1 == argc;
+            const std::string_view following = last ? std::string_view() : std::string_view(argv[i + 1]);
+            if (last || following.starts_with("--")) {
+                parsed.error = MissingValue(optionTable[row], following);
                 return parsed;
             }
             value = argv[++i];
@@ -395,7 +453,8 @@
         }
         if (parsed.helpRequested || parsed.versionRequested) return parsed;
     }
-    if (!parsed.options.seed && !parsed.options.recipePath) parsed.error = "--seed N is required (see --help)";
+    if (!parsed.options.seed && !parsed.options.recipePath)
+        parsed.error = "--seed N is required unless --recipe FILE is given (see --help)";
     else if (parsed.options.recipePath) parsed.error = RecipeConflicts(parsed.options);
     if (!parsed.error.empty()) return parsed;
     if (parsed.options.outPath.empty()) parsed.error = "--out FILE is required (see --help)";
